Bringing back a deleted occurrence of a series fails when the stored text writes its exclusion differently from the way we write it. If an EXDATE line lists several dates, or gives the same moment in UTC or under another zone name, the occurrence stays excluded. Restoring it should work for such spellings too, and the other dates on a shared line must stay excluded. Deleting an occurrence that is already excluded should not add a second EXDATE for it. Dates that cannot be read must be left as they are and must not make the operation fail.

When AddFrom handles a deleted occurrence of a series whose master event was found, it builds one TICalEventPropertyValue named entry from GetOccurrenceRecurrenceID. With apiDelete it walks through master->ExDates and drops every element for which IsSame(entry) holds. With any other method it appends entry. Both branches work on whole property values, and that is the root of the trouble.

IsSame compares PropValue and Params literally, and its own comment says that the same moment written in another zone counts as different. That is a sound definition for a property value, but it is the wrong question here. The existing comment in AddFrom relies on writing the date out and parsing it again to give it the same form as the stored entries. This only holds if the stored text was written the way we write it, with one date per EXDATE and the zone that GetOccurrenceRecurrenceID picks.

Stored text need not look like that. An EXDATE may carry a comma-separated list, and ParseDateList already reads such lists. It may also be given in UTC although the series runs in a named zone. The recurrence code reads date lines through ParseDateList, so such an occurrence is probably shown as deleted in the model. The user can then ask for it back, but the comparison in AddFrom does not recognise its exclusion.

Take a daily series at 09:00 in Europe/Paris with a stored EXDATE that has TZID Europe/Paris and the value 20240102T090000,20240109T090000. Restoring 2 January builds an entry with the value 20240102T090000 and the same parameter. IsSame compares the two-date string with the one-date string and returns false, so the loop only increments i and both dates stay excluded. With the new behaviour the first date matches and is taken out, and the entry keeps its TZID with the value 20240109T090000.

The second example is a stored EXDATE with no parameters and the value 20240102T080000Z. Paris is one hour ahead of UTC in January, so this is the same occurrence. Today both PropValue and Params differ from entry, and the exclusion survives. Under the new comparison both sides give 20240102T080000Z through ToUtcString. No other date is left in that entry, so the whole entry goes.

I want the match to be made per date and by moment. ExcludesOccurrence parses one date text with the parameters of its entry and compares the result with the occurrence. It uses ToUtcString because that gives one spelling per instant and a separate, shorter one for whole days, so an all-day date cannot be confused with midnight of a timed series. It also rounds to the second, which hides the small noise of times held as fractions of a day. Floating dates are read in the calendar's FloatingTimeZone.

Changing IsSame itself would be the shorter route, but I decide against it. It is a public member documented as a case-sensitive comparison of value and parameters, and it has no access to the floating zone. It could not express that one date out of several matches either. I leave its behaviour alone and only add a pointer to its comment, because a reader looking for the EXDATE comparison would otherwise start there.

Normalising all exclusions to one date per entry before comparing is another option. It would rewrite lines the user did not touch, and it would need an answer for dates that cannot be parsed. RemoveExDate therefore changes only an entry that contains the occurrence. It keeps the remaining texts of that entry in their order and leaves the parameters alone. When nothing remains, the last entry still fills the gap, as it does now, so the resulting order for simple entries does not change.

Parsing brings a risk that the literal comparison does not have, because FromICalParams throws on a malformed date or an unsupported parameter. ToUtcString throws for a zone the database does not know. Neither may stop a restore that works today, so ExcludesOccurrence catches Exception and treats the text as no match. Equal parsed values are compared before any zone lookup. An entry that is spelled exactly like ours therefore still matches when its zone is unknown, just as it does under IsSame.

The occurrence itself has to go through the same text form as the stored dates. The value from GetOccurrenceRecurrenceID is computed and may differ from a parsed one in the last bits, which would defeat the direct equality check. I therefore read it back from entry with FromICalParams. The entry is still needed as such, since it is what gets appended for a new exclusion.

The adding side has the same blind spot in reverse. It appends without looking, so deleting an occurrence whose date already sits in a shared line writes the exclusion twice. Once a per-date check exists, asking HasExDate first is cheap and keeps the list free of duplicates. A caller of AddFrom can notice this, because a repeated deletion no longer makes the list longer. What the series excludes is the same either way.

Tests should restore one date from a two-date EXDATE and check that the other date and the TZID survive. A second case should restore from a UTC spelling, and a third should delete an occurrence already excluded and expect a single exclusion. It is also worth pinning an entry that mixes the wanted date with an unreadable text: the wanted date goes and the unreadable text stays. The plain case of one identical entry belongs there too, since it must keep working with a zone the database does not know.

@@ -6,7 +6,8 @@
  * happens last, when the calendar builds the raw text. Lines that are not modelled travel along in
  * ExtraLines. Loading adds to the events already held, so AddFrom, which may load stored text
  * first, expects a calendar that holds nothing unrelated. A date value of 0 stands for "no date"
- * throughout.
+ * throughout. An excluded date of a series is recognised by the moment it names, however it is
+ * written.
  */
 #include "calendar/ClassICalCalendar.h"
 
@@ -534,6 +535,24 @@
     return result;
 }
 
+namespace {
+// Tells whether one date text of an EXDATE entry names the occurrence, in whatever zone it is
+// written. A text or zone that cannot be read matches nothing.
+bool ExcludesOccurrence(const QString &AText, const QList<TICalParam> &AParams, const TICalDateTime &AOccurrence,
+    const QString &AFloatingZone)
+{
+    try {
+        TICalDateTime date;
+        date.FromICalParams(AParams, AText);
+        // Equal values are accepted before any zone is looked up, so they match even if the
+        // time-zone database does not know their zone.
+        return date == AOccurrence || date.ToUtcString(AFloatingZone) == AOccurrence.ToUtcString(AFloatingZone);
+    } catch (const Exception &) {
+        return false;
+    }
+}
+} // namespace
+
 // -- TICalEventPropertyValue
 
 TICalEventPropertyValue::TICalEventPropertyValue(
@@ -579,7 +598,8 @@
 }
 
 // Compares the spelling, not the instant: the same moment written in another zone, or with its
-// parameters in another order, is different.
+// parameters in another order, is different. Excluded dates are matched by ExcludesOccurrence
+// instead.
 bool TICalEventPropertyValue::IsSame(const TICalEventPropertyValue &AValue) const
 {
     return PropValue == AValue.PropValue && Params == AValue.Params;
@@ -1045,6 +1065,46 @@
     return result;
 }
 
+namespace {
+bool HasExDate(
+    const TICalEventPropertyValues &AExDates, const TICalDateTime &AOccurrence, const QString &AFloatingZone)
+{
+    for (const TICalEventPropertyValue &entry : AExDates)
+        for (const QString &part : entry.PropValue.split(QLatin1Char(',')))
+            if (ExcludesOccurrence(Trimmed(part), entry.Params, AOccurrence, AFloatingZone))
+                return true;
+    return false;
+}
+
+// Takes the occurrence out of every entry that names it. Other dates of such an entry stay, with
+// its parameters; an entry without the occurrence is not touched.
+void RemoveExDate(TICalEventPropertyValues &AExDates, const TICalDateTime &AOccurrence, const QString &AFloatingZone)
+{
+    for (qsizetype i = 0; i < AExDates.size();) {
+        TICalEventPropertyValue &entry = AExDates[i];
+        QStringList kept;
+        bool found = false;
+        for (const QString &part : entry.PropValue.split(QLatin1Char(','))) {
+            const QString text = Trimmed(part);
+            if (ExcludesOccurrence(text, entry.Params, AOccurrence, AFloatingZone))
+                found = true;
+            else if (!text.isEmpty())
+                kept.append(text);
+        }
+        if (found && kept.isEmpty()) {
+            // The last entry fills the gap, so i stays put and the moved entry is checked next.
+            // The order of the entries is not kept.
+            entry = AExDates.last();
+            AExDates.removeLast();
+            continue;
+        }
+        if (found)
+            entry.PropValue = kept.join(QLatin1Char(','));
+        ++i;
+    }
+}
+} // namespace
+
 // Changes and deletions of single occurrences are made inside the text of the series when its
 // pattern event is found; otherwise the event is written on its own. AEvent and the stored pattern
 // can both be modified.
@@ -1071,26 +1131,18 @@
         AEvent.RawData = raw;
     };
     if (master && deleted) {
-        // The date is written out and parsed again so that it has the same form as the EXDATE
-        // entries read from text, which IsSame compares literally.
+        // The occurrence is read back from the entry, so that its value has gone through the same
+        // text form as the stored dates it is compared with.
         const TICalEventPropertyValue entry
             = TICalEventPropertyValue::FromLine(GetOccurrenceRecurrenceID(AEvent).ToICalValue());
-        // Deleting a deletion brings the occurrence back, so its EXDATE is removed; the other
-        // methods add one.
-        if (AMethod == TICalRestApiMethod::apiDelete) {
-            for (qsizetype i = 0; i < master->ExDates.size();) {
-                if (master->ExDates.at(i).IsSame(entry)) {
-                    // The last entry fills the gap, so i stays put and the moved entry is checked
-                    // next. The order of the entries is not kept.
-                    master->ExDates[i] = master->ExDates.last();
-                    master->ExDates.removeLast();
-                } else {
-                    ++i;
-                }
-            }
-        } else {
+        TICalDateTime occurrence;
+        occurrence.FromICalParams(entry.Params, entry.PropValue);
+        // Deleting a deletion brings the occurrence back, so its date is taken out of the
+        // exclusions; the other methods add an EXDATE unless the occurrence is excluded already.
+        if (AMethod == TICalRestApiMethod::apiDelete)
+            RemoveExDate(master->ExDates, occurrence, FloatingTimeZone);
+        else if (!HasExDate(master->ExDates, occurrence, FloatingTimeZone))
             master->ExDates.append(entry);
-        }
         // A changed version of the same occurrence must go as well, or it would still appear
         // beside the exclusion.
         RemoveOccurrenceEvents(AEvent.EventID);
